Counts, amounts and dates are formatted over and over, and the ICU formatters behind them are shared between calls to keep that cheap. Our test formats its inputs in one fixed order, so it says little about a text that depends on the call before it. It also skips values where a faster number path could slip: amounts on either side of a thousands separator, negative halves, prices such as 19.99, and counts that gain a digit by rounding. Please pin these, so the formatter can be tuned safely. Keep the existing checks.

The cost in this area sits in the formatter, which builds its ICU formatters on first use and then shares them. The test is not a hot path, so making it run faster gains nothing. What it can do for speed is hold the exact texts still while somebody tunes the formatter. I therefore treat this as a coverage job on the paths that are called most.

Today a `Row` receives its actual text when it is made, and one loop compares all the rows at the end. That means one call per row, in the order in which the rows are written. Sharing a formatter brings a risk that this shape covers only by accident: something set for one call, such as a pattern or a sign, may still be in force for the next one.

The second weakness is in the chosen numbers. Near the end of the count rows, the negative input is -2.6. The negative amounts are -50, -1234.5 and -3, and none of them needs rounding to hundredths. Tuned number code usually goes wrong at ties, at signs and where a digit is gained, so those are the inputs I want.

A concrete case is `Fmt::n(-2.6)`. A hand-written shortcut of the form floor(v + 0.5) turns it into -3, which is the text the present row expects, so that row accepts the shortcut. For -3.5 the same shortcut gives -3, while rounding a half to the even neighbour gives -4. The new row expects the letter mark, the minus sign and ٤, so it fails on the shortcut and passes on the rule.

Money has the same trap one level down. -0.375 is exactly 37.5 hundredths below zero, and half-even rounding gives 38, so the expected text has ٣٨ after the decimal separator. The floor shortcut on hundredths gives 37 instead. I add -0.125 beside it, which must go to 12, so that the two rows pin the even rule on the negative side and not merely rounding away from zero.

Prices that binary cannot hold exactly deserve a row as well. 19.99 multiplied by 100 comes out just under 1999 in double arithmetic, so code that truncates to hundredths prints 19.98. The new row expects ١٩ and ٩٩ around the separator. 0.1 checks that the trailing zero is written, and 5.0625 checks that the zero in front of the 6 survives when the hundredths are below ten.

For grouping I take both sides of each boundary: 999 and 1000, 999.5 and 1000.5, 999999 and 1000000. A separator that is placed by counting digits tends to fail exactly there. -1000 matters too, because a sign that is counted as a digit would move the separator. For counts, 1000 must stay without any separator, since `n` uses the pattern "0".

Counts also get 0.5, 1.5, 9.5 and 99.6. The first two are ties that go to 0 and 2. The last two gain a digit through rounding, so a length worked out before rounding would be one too short. For `two` I add 9, 10, 99 and 100, which lie on either side of the padding width and of the point where a third digit appears.

For the shared formatters I want a second test and not more rows in the table. More rows would add a few more neighbours, but which orders they cover would still depend on where somebody puts a row. A short list of calls, run as every ordered pair, covers each call directly after each of the calls, itself included. Sixteen calls make 256 pairs and 512 rows, which is little work for formatters that already exist.

To run a call more than once, the list has to hold the call and not its text. A plain function pointer is enough, because lambdas without captures convert to it. `std::function` would also work, but it needs another include and offers nothing here. I leave the large table as it is: its rows read well as finished texts, and turning each one into a callable would make it harder to read.

The list mixes the shapes that are most likely to disturb each other: short and long counts, whole and fractional amounts, a negative amount, two-digit and one-digit hours, and the weekday and month patterns. A call at 11:59 directly before one at 13:00 must leave ١:٠٠ م for the second. The header says that day-and-time and weekday dates use "ar" while month-year uses "ar_EG", so the pairs also alternate between the two locales.

I keep both texts of a pair as rows and compare them only after all the calls have run. That matters if a faster version ever returns a view into a shared buffer: the earlier text would change under a later call, and comparing it immediately would miss that. The labels name both calls, for example "money 12 after money 12.5", so a failure points to the order that caused it.

Two tests now need the same preparation and the same comparison. The zone has to be set in each test, since a run may select only one of them, so I move it into `fixZone`, together with its explanation of the reversed sign. Setting the same value twice does no harm. The comparison moves into `expectTexts`, with the UTF-8 comparison and the code point output unchanged. The comments that speak of one test and of a loop at the end have to follow.

I stay away from expectations that neither the interface nor the existing rows settle. An amount such as 0.996 rounds up to a whole number, and whether it then shows decimals depends on when wholeness is decided. A small negative count that rounds to zero raises a similar question about its sign. The dates use only month and weekday names that I know the present rows already pin, so the new checks do not add a dependency on other locale data.

No formatter code changes, and every existing expectation stays. The new expectations follow from the documented patterns, from half-even rounding and from the separators that the present rows use. If one of them fails after the formatter is tuned, either the tuning has changed a text that users see, or it has let one call leak into the next.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact Arabic text that the formatter gives for counts, money, dates, order states and
- * fulfilment methods. One test fixes the time zone, then builds a table whose rows each hold a
- * label, the text produced and the text expected, and a loop compares them. The zone has to be set
- * before the table is built, because the formatter runs while the rows are being filled in. Small
+ * fulfilment methods. Each test fixes the time zone, then builds a table whose rows each hold a
+ * label, the text produced and the text expected, and expectTexts compares them. The zone has to be
+ * set before the table is built, because the formatter runs while the rows are being filled in. One
+ * test goes through the operations in turn. The other repeats some of them in pairs, each call
+ * after each of the others, because the ICU formatters are built once and then shared. Small
  * lambdas turn plain literals into the types the formatter takes, so that a row stays on a line or
  * two.
  */
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One comparison. The actual text is already computed when the row is made, so the loop at the end
-// only compares; the label is what identifies a row in a failure message.
+// One comparison. The actual text is already computed when the row is made, so expectTexts only
+// compares; the label is what identifies a row in a failure message.
 struct Row {
     std::string what;
     QString actual;
@@ -47,17 +49,32 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
-} // namespace
-
-// Invisible and look-alike code points are escaped: U+061C Arabic letter mark, U+066B Arabic
-// decimal separator, U+066C Arabic thousands separator, U+2014 em dash.
-TEST(Fmt, GivesTheExactTextOfEveryOperation) {
-    // A fixed zone without summer time, so that a UTC instant has one local reading.
+// Sets a fixed zone without summer time, so that a UTC instant has one local reading. Each test
+// calls this first, because a run may select only one of them.
+void fixZone() {
     qputenv("TZ", "<+02>-2");
     // Makes the C library take up the new TZ value. In this notation the sign is reversed: -2
     // means two hours ahead of UTC. The rows given in UTC rest on it: 23:30 on 31 December 2024
     // becomes 1:30 on 1 January 2025, which moves the day, the month and the year.
     tzset();
+}
+
+// EXPECT lets the loop go on after a mismatch, so one run reports every row that differs. The
+// texts are compared as UTF-8, where a null and an empty string are equal; the row for an
+// invalid date therefore accepts either.
+void expectTexts(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(row.actual.toStdString(), row.expected.toStdString())
+            << row.what << "\n  actual:   " << codePoints(row.actual)
+            << "\n  expected: " << codePoints(row.expected);
+}
+
+} // namespace
+
+// Invisible and look-alike code points are escaped: U+061C Arabic letter mark, U+066B Arabic
+// decimal separator, U+066C Arabic thousands separator, U+2014 em dash.
+TEST(Fmt, GivesTheExactTextOfEveryOperation) {
+    fixZone();
 
     const Json object = {{"amount", 12}};
     // The formatter takes a pointer, with null for a missing value. The parameter gives each
@@ -94,7 +111,18 @@
         {"n 0", Fmt::n(0), u"٠"_s},
         {"n -2.6", Fmt::n(-2.6), u"\u061C-٣"_s},
         {"n large", Fmt::n(1234567), u"١٢٣٤٥٦٧"_s},
+        // Ties next to zero and below it, rounding that adds a digit, four digits ungrouped.
+        {"n 0.5", Fmt::n(0.5), u"٠"_s},
+        {"n 1.5", Fmt::n(1.5), u"٢"_s},
+        {"n -3.5", Fmt::n(-3.5), u"\u061C-٤"_s},
+        {"n 9.5", Fmt::n(9.5), u"١٠"_s},
+        {"n 99.6", Fmt::n(99.6), u"١٠٠"_s},
+        {"n 1000", Fmt::n(1000), u"١٠٠٠"_s},
         {"two 5", Fmt::two(5), u"٠٥"_s},
+        {"two 9", Fmt::two(9), u"٠٩"_s},
+        {"two 10", Fmt::two(10), u"١٠"_s},
+        {"two 99", Fmt::two(99), u"٩٩"_s},
+        {"two 100", Fmt::two(100), u"١٠٠"_s},
         {"two 0", Fmt::two(0), u"٠٠"_s},
         {"two 12", Fmt::two(12), u"١٢"_s},
         {"two 123", Fmt::two(123), u"١٢٣"_s},
@@ -111,6 +139,20 @@
         {"money 1234567.25", Fmt::money(1234567.25), u"١\u066C٢٣٤\u066C٥٦٧\u066B٢٥ ج.م"_s},
         {"money -50", Fmt::money(-50), u"\u061C-٥٠ ج.م"_s},
         {"money -1234.5", Fmt::money(-1234.5), u"\u061C-١\u066C٢٣٤\u066B٥٠ ج.م"_s},
+        // Both sides of each thousands separator.
+        {"money 999", Fmt::money(999), u"٩٩٩ ج.م"_s},
+        {"money 1000", Fmt::money(1000), u"١\u066C٠٠٠ ج.م"_s},
+        {"money -1000", Fmt::money(-1000), u"\u061C-١\u066C٠٠٠ ج.م"_s},
+        {"money 999.5", Fmt::money(999.5), u"٩٩٩\u066B٥٠ ج.م"_s},
+        {"money 1000.5", Fmt::money(1000.5), u"١\u066C٠٠٠\u066B٥٠ ج.م"_s},
+        {"money 999999", Fmt::money(999999), u"٩٩٩\u066C٩٩٩ ج.م"_s},
+        {"money 1000000", Fmt::money(1000000), u"١\u066C٠٠٠\u066C٠٠٠ ج.م"_s},
+        // Hundredths: ties below zero, a zero on either side, prices that binary cannot hold.
+        {"money -0.125", Fmt::money(-0.125), u"\u061C-٠\u066B١٢ ج.م"_s},
+        {"money -0.375", Fmt::money(-0.375), u"\u061C-٠\u066B٣٨ ج.م"_s},
+        {"money 5.0625", Fmt::money(5.0625), u"٥\u066B٠٦ ج.م"_s},
+        {"money 0.1", Fmt::money(0.1), u"٠\u066B١٠ ج.م"_s},
+        {"money 19.99", Fmt::money(19.99), u"١٩\u066B٩٩ ج.م"_s},
 
         {"moneyOr none", Fmt::moneyOr(nullptr), u"\u2014"_s},
         {"moneyOr integer", moneyOr(1500), u"١\u066C٥٠٠ ج.م"_s},
@@ -185,11 +227,56 @@
         {"unknown method", fulfilment(u"courier", true), u"courier"_s},
     };
 
-    // EXPECT lets the loop go on after a mismatch, so one run reports every row that differs. The
-    // texts are compared as UTF-8, where a null and an empty string are equal; the row for an
-    // invalid date therefore accepts either.
-    for (const Row& row : rows)
-        EXPECT_EQ(row.actual.toStdString(), row.expected.toStdString())
-            << row.what << "\n  actual:   " << codePoints(row.actual)
-            << "\n  expected: " << codePoints(row.expected);
-}
+    expectTexts(rows);
+}
+
+// The ICU formatters are shared between calls, so a pattern, a sign or a buffer left over from one
+// call could show in the next. The text must depend on the value alone.
+TEST(Fmt, GivesTheSameTextAfterAnyOtherCall) {
+    fixZone();
+
+    // Holds the call and not its text, so that it can be made again after each of the others.
+    struct Call {
+        std::string what;
+        QString (*format)();
+        QString expected;
+    };
+
+    // Neighbouring shapes of each operation: short and long, whole and fractional, either sign,
+    // hours of one and two digits, both locales.
+    const std::vector<Call> calls = {
+        {"n 7", [] { return Fmt::n(7); }, u"٧"_s},
+        {"n 1234567", [] { return Fmt::n(1234567); }, u"١٢٣٤٥٦٧"_s},
+        {"n -2.6", [] { return Fmt::n(-2.6); }, u"\u061C-٣"_s},
+        {"two 5", [] { return Fmt::two(5); }, u"٠٥"_s},
+        {"money 12", [] { return Fmt::money(12); }, u"١٢ ج.م"_s},
+        {"money 12.5", [] { return Fmt::money(12.5); }, u"١٢\u066B٥٠ ج.م"_s},
+        {"money 1234567.25", [] { return Fmt::money(1234567.25); },
+         u"١\u066C٢٣٤\u066C٥٦٧\u066B٢٥ ج.م"_s},
+        {"money -1234.5", [] { return Fmt::money(-1234.5); },
+         u"\u061C-١\u066C٢٣٤\u066B٥٠ ج.م"_s},
+        {"dateTime 0:00", [] { return Fmt::dateTime(local(2024, 3, 5, 0, 0)); },
+         u"٥ مارس\u060C ١٢:٠٠ ص"_s},
+        {"dateTime 11:59", [] { return Fmt::dateTime(local(2024, 3, 5, 11, 59)); },
+         u"٥ مارس\u060C ١١:٥٩ ص"_s},
+        {"dateTime 13:00", [] { return Fmt::dateTime(local(2024, 3, 5, 13, 0)); },
+         u"٥ مارس\u060C ١:٠٠ م"_s},
+        {"dateTime January", [] { return Fmt::dateTime(local(2025, 1, 1, 1, 30)); },
+         u"١ يناير\u060C ١:٣٠ ص"_s},
+        {"day Tuesday", [] { return Fmt::day(local(2024, 3, 5, 23, 59)); }, u"الثلاثاء ٥ مارس"_s},
+        {"day Friday", [] { return Fmt::day(local(2024, 11, 15, 8, 0)); }, u"الجمعة ١٥ نوفمبر"_s},
+        {"month March", [] { return Fmt::month(local(2024, 3, 5, 10, 0)); }, u"مارس ٢٠٢٤"_s},
+        {"month January", [] { return Fmt::month(local(2025, 1, 1, 1, 30)); }, u"يناير ٢٠٢٥"_s},
+    };
+
+    // Every ordered pair, a call after itself included. Both texts are kept until all calls have
+    // run, so a text that a later call overwrites is found as well.
+    std::vector<Row> rows;
+    for (const Call& first : calls) {
+        for (const Call& second : calls) {
+            rows.push_back({first.what + " before " + second.what, first.format(), first.expected});
+            rows.push_back({second.what + " after " + first.what, second.format(), second.expected});
+        }
+    }
+    expectTexts(rows);
+}
